The chat tests run the answer stream on pages that hold a single turn, so they cannot show that an event for one turn leaves its neighbours alone. A real page holds many turns whose answers can arrive interleaved.

Please cover pages of several turns:
- finding a turn by key
- interleaved, final and outdated stream events
- which answer states accept events
- the record made for a streamed answer
- a project filter that matches none of a turn's hits
- the project names gathered from several turns

The existing checks stay, and program behaviour does not change.

The tests build their page with `one_waiting`, which ends in `return {t};`, a vector holding exactly one `Turn`. The `feed` helper then calls `land_line(turns, 7, generation, ...)` with the key 7 written into it. Together they keep the stream tests on a page where the turn under test is both the first and the last one.

That hides a class of mistakes. Suppose `land_line` checked that key 7 exists and then changed the last turn of the vector. On a one-turn page the last turn is turn 7, so the checks that go through `feed` still hold. On a page with keys 7, 8 and 9, the same mistake would write turn 7's text into turn 9, and the author would read an answer under the wrong question.

The one check that uses another key is `land_line(turns, 8, 1, Delta{"x"})`, for a turn that is gone. It shows that an unknown key is refused. It does not show that a known key reaches the right turn when there is a choice. It also looks only at the return value, so I follow it with a comparison of turn 7's answer, which must still be `Answered` with the text "xyz" and its one source.

This matters because of how the page works: background results find their turn by its key, and that key is unique within a run. The key is therefore the only thing that keeps two answers apart while both are streaming, and the tests should put it under some strain.

I keep `one_waiting` as it is, since the existing tests read well with it, and build a page of several turns from it with a small `page_of` helper. For `feed` I add a fourth parameter for the key with the default 7. Existing calls pass two or three arguments, so they mean what they meant before. A second function beside `feed` would repeat its read-then-land body, and calling `land_line` directly in the new cases would skip the reading step that `feed` exists to include. The comment on `feed` names turn 7, so it has to change too.

For the lookup I use the keys 8, 7 and 1, which are neither sorted nor equal to their positions. `find_turn` with key 1 must give the address of `turns[2]`, while an index mistaken for a key would give `turns[1]`. Keys 0 and 2 are positions on that page but no turn's key, so they must give `nullptr`. After the first turn is erased, key 8 finds nothing and key 7 is found at position 0.

The central case interleaves two streams. Turn 7 receives "a", turn 8 receives "x", and turn 7 then receives "b". The expected answers are `Streaming{"ab"}`, `Streaming{"x"}` and `Waiting{}` for turn 9. Under the present helpers this sequence cannot even be written with `feed`, because each line would go to turn 7. Next, turn 8 settles with a final text while turn 7 goes on to "abc", which shows that settling belongs to one turn and not to the page.

In the same case the stream of turn 9 ends before any text has come. I check only that the turn then holds a `Failed`, not which message it has. The table in the following test starts each row from a partly streamed answer, so the exact words for a turn that is still waiting are not something I want to pin by inference.

I also want the rule about which states accept events stated directly. The header says that `in_progress` is true only while the answer is still coming, and that a stream event changes the turn only then. The new table has one row for each of the five alternatives of `AnswerState`: `Waiting` and `Streaming` are open, while `NoAnswer`, `Answered` and `Failed` are closed. Each row compares `in_progress` with what a delta and a stream end report on two copies of the page. `NoAnswer` deserves its row because such a turn never asked for an answer, so nothing should be written into it.

The table of final lines and stream ends is the cheapest place to gain coverage. Replacing its one-turn page with `page_of({7, 8})` and comparing `turns[1].answer` with `Waiting{}` makes every row also prove that its failure or answer stays on turn 7. The other checks in the loop read `turns[0]`, which is still turn 7, so they do not change.

The retry case needs a neighbour as well. On its present page, generation 1 is always outdated, so the test would also pass if the program kept one current generation for the whole page. With turn 7 at generation 2 and turn 8 at generation 1, a line of generation 1 must be refused for turn 7 and accepted for turn 8. I leave out a generation higher than the turn's own, because a stream starts with the generation its turn already has.

For storing, I take a page of two turns with the ids "t7" and "t8" and send a final line with the text "  xyz  " to turn 8. `answer_record` must give nothing for turn 7, which is still waiting. For turn 8 it must give the id "t8", the text "xyz" and the sources `[[1,"/p","c"]]`. This joins the stream to the record, so a record that took its id or text from the wrong place would be noticed.

The project filter also spans turns, so one turn may have no hit from the chosen project. With the filter "C" and hits only from A and B, an uncited turn must show nothing and count nothing as left out. With the sources in `two`, the cited hits 1 and 4 stay visible, because cited hits are candidates under any filter, and `left_out` is still 0. A count taken over all seven hits would give 7 or 5 in these two cases, which would offer the author hits that the filter rules out.

Finally, `project_names` collects the names that the chips use. From the lists B, A, B, then an empty list, then C, A, E, D, the first-seen order is B, A, C, E, D. Giving the last list before the first must yield C, A, E, D, B, so sorting the names would fail both checks. Passing the five names on to `filter_chips` ties the two together: choosing D, at index 4, puts it in the fourth place, while choosing A, which already fits, leaves the first four as they are. One project stays hidden either way.

@@ -22,10 +22,17 @@
   return {t};
 }
 
-// Takes a raw line through both steps, reading it and landing it on turn 7, and returns whether
-// the turn changed.
-bool feed(std::vector<Turn>& turns, const std::string& line, std::uint64_t generation = 1) {
-  return land_line(turns, 7, generation, read_stream_line(line));
+// A page of several turns in the order of `keys`, each waiting for its first stream.
+std::vector<Turn> page_of(const std::vector<std::uint64_t>& keys) {
+  std::vector<Turn> turns;
+  for (const std::uint64_t key : keys) turns.push_back(one_waiting(key)[0]);
+  return turns;
+}
+
+// Takes a raw line through both steps, reading it and landing it on the turn with `key`, and
+// returns whether a turn changed.
+bool feed(std::vector<Turn>& turns, const std::string& line, std::uint64_t generation = 1, std::uint64_t key = 7) {
+  return land_line(turns, key, generation, read_stream_line(line));
 }
 
 // One turn goes from Waiting through Streaming to Answered, so the order of the steps matters.
@@ -51,6 +58,70 @@
   EXPECT_FALSE(feed(turns, "{\"error\":{\"code\":\"busy\"}}"));
   EXPECT_FALSE(land_stream_end(turns, 7, 1, false));
   EXPECT_FALSE(land_line(turns, 8, 1, Delta{"x"}));  // a turn that is gone
+  // Not only reported as unchanged: the finished answer is still there.
+  EXPECT_EQ(turns[0].answer, AnswerState(Answered{"xyz", {{1, "/p", "c"}}}));
+}
+
+TEST(TurnLookup, GoesByTheKeyAndNotByThePlace) {
+  // The keys are neither sorted nor equal to the positions.
+  auto turns = page_of({8, 7, 1});
+  EXPECT_EQ(find_turn(turns, 8), &turns[0]);
+  EXPECT_EQ(find_turn(turns, 7), &turns[1]);
+  EXPECT_EQ(find_turn(turns, 1), &turns[2]);
+  // 0 and 2 are positions on this page, but no turn has them as its key.
+  EXPECT_EQ(find_turn(turns, 0), nullptr);
+  EXPECT_EQ(find_turn(turns, 2), nullptr);
+  // Once a turn is gone its key finds nothing, and the others are found at their new places.
+  turns.erase(turns.begin());
+  EXPECT_EQ(find_turn(turns, 8), nullptr);
+  EXPECT_EQ(find_turn(turns, 7), &turns[0]);
+}
+
+TEST(AnswerStream, StreamsOfSeveralTurnsStayApart) {
+  const auto delta = [](const std::string& piece) { return "{\"event\":\"delta\",\"s\":\"" + piece + "\"}"; };
+  auto turns = page_of({7, 8, 9});
+  // Two answers arrive interleaved; each piece joins the text of its own turn.
+  EXPECT_TRUE(feed(turns, delta("a"), 1, 7));
+  EXPECT_TRUE(feed(turns, delta("x"), 1, 8));
+  EXPECT_TRUE(feed(turns, delta("b"), 1, 7));
+  EXPECT_EQ(turns[0].answer, AnswerState(Streaming{"ab"}));
+  EXPECT_EQ(turns[1].answer, AnswerState(Streaming{"x"}));
+  EXPECT_EQ(turns[2].answer, AnswerState(Waiting{}));
+  // Turn 8 settles while turn 7 goes on.
+  EXPECT_TRUE(feed(turns, "{\"event\":\"done\",\"\xe8\xaf\x9d\":\"y\",\"\xe5\x87\xba\xe5\xa4\x84\":[[1,\"/p\",\"c\"]]}", 1, 8));
+  EXPECT_FALSE(feed(turns, delta("late"), 1, 8));
+  EXPECT_TRUE(feed(turns, delta("c"), 1, 7));
+  // The stream of turn 9 ends before any text came, which fails that turn alone.
+  EXPECT_TRUE(land_stream_end(turns, 9, 1, false));
+  EXPECT_EQ(turns[0].answer, AnswerState(Streaming{"abc"}));
+  EXPECT_EQ(turns[1].answer, AnswerState(Answered{"y", {{1, "/p", "c"}}}));
+  EXPECT_TRUE(std::holds_alternative<Failed>(turns[2].answer));
+}
+
+TEST(AnswerStream, OnlyATurnInProgressTakesAnEvent) {
+  // One row for each state an answer can be in.
+  const struct {
+    AnswerState answer;
+    bool open;
+  } cases[] = {
+      {NoAnswer{}, false},
+      {Waiting{}, true},
+      {Streaming{"a"}, true},
+      {Answered{"a", {}}, false},
+      {Failed{i18n::Phrase("m"), FailAction::retry}, false},
+  };
+  for (const auto& c : cases) {
+    const std::size_t state = c.answer.index();
+    EXPECT_EQ(in_progress(c.answer), c.open) << state;
+    auto fed = page_of({7, 8});
+    fed[0].answer = c.answer;
+    auto ended = fed;
+    EXPECT_EQ(feed(fed, "{\"event\":\"delta\",\"s\":\"b\"}"), c.open) << state;
+    EXPECT_EQ(land_stream_end(ended, 7, 1, true), c.open) << state;
+    if (c.open) continue;
+    EXPECT_EQ(fed[0].answer, c.answer) << state;
+    EXPECT_EQ(ended[0].answer, c.answer) << state;
+  }
 }
 
 TEST(AnswerStream, FinalLinesAndEndsGiveTheirFailures) {
@@ -80,13 +151,15 @@
       {"", false, Failed{tr("chat.answer_failed"), FailAction::none}},
   };
   for (const Case& c : cases) {
-    auto turns = one_waiting();
+    auto turns = page_of({7, 8});
     // Starts every case from a partly streamed answer, which also shows that the outcome replaces
     // "so far" and does not keep it.
     feed(turns, "{\"event\":\"delta\",\"s\":\"so far\"}");
     const bool changed = c.line.empty() ? land_stream_end(turns, 7, 1, c.ended_well) : feed(turns, c.line);
     EXPECT_TRUE(changed) << c.line;
     EXPECT_EQ(turns[0].answer, c.want) << c.line;
+    // The turn below it is still waiting for its own stream.
+    EXPECT_EQ(turns[1].answer, AnswerState(Waiting{})) << c.line;
   }
 }
 
@@ -99,6 +172,15 @@
   EXPECT_EQ(turns[0].answer, AnswerState(Waiting{}));
   EXPECT_TRUE(feed(turns, "{\"event\":\"delta\",\"s\":\"new\"}", 2));
   EXPECT_EQ(turns[0].answer, AnswerState(Streaming{"new"}));
+
+  // The generation belongs to the turn and not to the page: 1 is outdated for the retried turn 7
+  // and still current for turn 8.
+  auto page = page_of({7, 8});
+  page[0].stream_generation = 2;
+  EXPECT_FALSE(feed(page, "{\"event\":\"delta\",\"s\":\"old\"}", 1, 7));
+  EXPECT_TRUE(feed(page, "{\"event\":\"delta\",\"s\":\"other\"}", 1, 8));
+  EXPECT_EQ(page[0].answer, AnswerState(Waiting{}));
+  EXPECT_EQ(page[1].answer, AnswerState(Streaming{"other"}));
 }
 
 TEST(AnswerRecord, OnlyAFinishedStoredAnswerNotYetStored) {
@@ -126,6 +208,19 @@
   // Storing is already under way, so a second record would send the same answer twice.
   not_due[5].answer_recording = true;
   for (const Turn& n : not_due) EXPECT_FALSE(answer_record(n));
+
+  // From the stream to the record on a page of two stored turns: only the settled one is due, and
+  // its record holds its own id and the trimmed final text.
+  auto page = page_of({7, 8});
+  page[0].turn_id = "t7";
+  page[1].turn_id = "t8";
+  EXPECT_TRUE(feed(page, "{\"event\":\"done\",\"\xe8\xaf\x9d\":\"  xyz  \",\"\xe5\x87\xba\xe5\xa4\x84\":[[1,\"/p\",\"c\"]]}", 1, 8));
+  EXPECT_FALSE(answer_record(page[0]));
+  const auto settled = answer_record(page[1]);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->turn_id, "t8");
+  EXPECT_EQ(settled->text, "xyz");
+  EXPECT_EQ(settled->sources, "[[1,\"/p\",\"c\"]]");
 }
 
 TEST(ChatPieces, SourceLinesAndCitationMarks) {
@@ -174,6 +269,14 @@
   const LaidOut only_b = cards_of_turn(hits, nullptr, std::string("B"), false);
   EXPECT_EQ(only_b.shown, (std::vector<std::size_t>{6}));
   EXPECT_EQ(only_b.left_out, 0u);
+  // The filter may name a project that only another turn found: this turn then shows its cited hits
+  // or nothing, and hits the filter rules out do not count as left out.
+  const LaidOut elsewhere = cards_of_turn(hits, nullptr, std::string("C"), false);
+  EXPECT_TRUE(elsewhere.shown.empty());
+  EXPECT_EQ(elsewhere.left_out, 0u);
+  const LaidOut cited_only = cards_of_turn(hits, &two, std::string("C"), false);
+  EXPECT_EQ(cited_only.shown, (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(cited_only.left_out, 0u);
 
   const std::vector<Source> four{{1, "/p", "c0"}, {2, "/p", "c1"}, {3, "/p", "c2"}, {4, "/p", "c3"}};
   // Three is what uncited hits fill up to, not a limit on cited ones: all four are shown.
@@ -207,6 +310,30 @@
   EXPECT_EQ(c.hidden, 2u);
   EXPECT_EQ(filter_chips(six, std::nullopt, true).shown.size(), 6u);
   EXPECT_EQ(filter_chips({"1", "2", "3", "4", "5"}, std::nullopt, false).hidden, 1u);
+}
+
+// The filter's names come from the hits of several turns, and their order decides which chips fit.
+TEST(ChatPieces, ProjectNamesOfSeveralTurns) {
+  const auto hits_of = [](const std::vector<std::string>& names) {
+    std::vector<AskHit> hits(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) hits[i].project_name = names[i];
+    return hits;
+  };
+  const std::vector<AskHit> first = hits_of({"B", "A", "B"});
+  const std::vector<AskHit> none = hits_of({});  // a turn that found nothing
+  const std::vector<AskHit> last = hits_of({"C", "A", "E", "D"});
+  // Each name once, where it was first seen, and not sorted.
+  const std::vector<std::string> names = project_names({&first, &none, &last});
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "C", "E", "D"}));
+  EXPECT_EQ(project_names({&last, &none, &first}), (std::vector<std::string>{"C", "A", "E", "D", "B"}));
+
+  // D is fifth and takes the fourth place; A fits anyway, so choosing it moves nothing.
+  const Chips beyond = filter_chips(names, std::string("D"), false);
+  EXPECT_EQ(beyond.shown, (std::vector<std::pair<std::size_t, std::string>>{{0, "B"}, {1, "A"}, {2, "C"}, {4, "D"}}));
+  EXPECT_EQ(beyond.hidden, 1u);
+  const Chips within = filter_chips(names, std::string("A"), false);
+  EXPECT_EQ(within.shown, (std::vector<std::pair<std::size_t, std::string>>{{0, "B"}, {1, "A"}, {2, "C"}, {3, "E"}}));
+  EXPECT_EQ(within.hidden, 1u);
 }
 
 // Clearing every chat: the companion's refusal, a count that changed under it, or what it removed;
